The remote sweep benchmark gives one median and one 95th percentile over all its points, and one total of stale readings. The voltmeter reader holds back readings that cross 10000 in one step, so slow and quick jumps are blended in those figures, and a stale total says nothing of what was read instead. The report should also show the times by kind of jump (leading digit and sign, kept or changed), how the points spread over whole conversion periods, and whether stale readings show the previous set-point, a value between the two, or something else. The present lines should keep their wording.

The client loop times each point, appends the microseconds to `point_us` and judges the reply on the spot. After that, only the time survives, together with the counters `stale` and `no_reading` and the text of the first stale point. The set-point that a time belongs to is lost as soon as the loop goes round, and so is the set-point the jump started from. The report can therefore only treat all points as one population.

They are probably not one population. `VoltmeterReader` documents that a reading which crosses the 10000 boundary in one step is held back up to `boundary_discard_limit` times in a row, which is three, and that the next one like it is shown. The set-points run over -19999..19999, so about half of the jumps change the leading digit. Those points can cost several conversions more than the others, while the report offers one median and one 95th percentile for both.

Ten points at a conversion period of 333.35 ms, which is 40002 clocks at 120 kHz, show the effect. Suppose that six points take 600 ms and the four that change the leading digit take 1600 ms. The present lines print a median of 600 ms (1.80 periods) and a 95th percentile of 1600 ms (4.80 periods). That looks like an occasional delay, although it is the normal cost of a whole class of jumps.

With the new lines the same run keeps that summary and then separates it. The rows with the leading digit changed show a median of 1600 ms, and the rows with it kept show 600 ms. The spread shows six points (60.0 %) at 1 to 2 periods and four points (40.0 %) at 4 to 5. The two clusters are then visible without plotting anything.

The stale total has a similar gap. If the set-point goes from 3000 to 12000 and the reply is "+3000", the client counts one stale reading and keeps "12000 read +3000". If the reply is "+7500", it counts one as well. The first reading belongs to the old set-point. The second suggests a conversion that was integrating while the output moved, because the simulated converter's result is the mean of its input over the integrate phase. These point to different faults in the freshness logic, so I want them counted apart.

The common cause is that the loop judges too early and throws away its evidence. I therefore let the client record a `Point` for each reply: the set-point before the jump, the new set-point, the time and the reply text. The judging and grouping happen after the client thread is joined. The loop becomes shorter, and the new figures need no further state shared between the threads.

I considered keeping the present counters and adding a vector of times per jump kind and a counter per stale kind inside the loop. That would grow `SweepClient` with every question asked of the data, and it would mix measuring with reporting. One list of points answers all three questions, and its cost is one small record per point at a rate of a few points a second.

The first jump needs a starting value. The panel is switched on at set-point 0 and settles for a second before the client starts, so `from` begins at 0. I give that value one name, `start_setpoint`, and use it both for `switch_on` and in the client, because the first point would be put in the wrong group if the two ever disagreed.

For the groups, the leading digit changes when exactly one of the two magnitudes is at least 10000, and the sign changes when exactly one of the two set-points is negative. Zero counts as positive, which agrees with the converter's polarity line for a zero reading. I group by set-points and not by readings, so a reading one count off near 10000 may put a jump in a different class from the one the reader sees. With jumps across this range that should be rare.

The verdict keeps the present rules and their order. The exact reply "9.91E+37" still means no reading and is not compared. A value within one count of the new set-point is still fresh, and this is tested before the previous set-point, so a very small jump cannot turn a good reading into a stale one. Only then do I ask whether the value is within one count of the previous set-point, strictly between the two, or elsewhere. The three stale counts therefore add up to the total printed today.

Every recorded point goes into the times, including stale ones and those without a reading, because that is what the overall line does now. Filtering only the new rows would make their counts disagree with the number of points printed above them. The four jump rows and the spread rows each add up to that number.

Short runs need some care. A group may be empty, and `quantile` returns 0 for no values, so a row without points prints its count alone instead of a median of 0 ms. In the spread, empty rows are skipped, and the last row, 7 or more, takes all longer points. The division by the period is safe because the function returns early when `run_clocks` is zero, and that check now looks at `points` in place of `point_us`.

Someone may read this output with a script, so the existing lines keep their text and column positions. The jump and spread lines follow the overall time, and the line of stale kinds appears just before the first stale point, only when there is one. The overall line and the jump rows share one function for the median and percentile text, so the two cannot drift apart in wording or in rounding.

A test should pin down the verdicts for a jump from 3000 to 12000: "+11999" is fresh, "+3000" is the previous set-point, "+7500" is between, "-500" is elsewhere, and "9.91E+37" is no reading. It should also check that 9999 to 10000 changes the leading digit, that -1 to 0 changes the sign, and that -12000 to 12000 changes only the sign. The helpers are local to this source file, so for now the practical check is a run whose rows add up to the number of points.

@@ -3,8 +3,9 @@
 // its own, over a real socket) that sweeps for S seconds: each point a
 // set-point jump across the range, then READ?. Prints the time of one point
 // (from sending the set-point to READ?'s reply; median and 95th percentile)
-// beside the converter's conversion period measured in the same run, and
-// how many readings were not of the new set-point.
+// beside the converter's conversion period measured in the same run, the
+// same by kind of jump and as a spread over whole periods, and how many
+// readings were not of the new set-point and what they showed instead.
 #include "app/panel_instrument.h"
 #include "bench/bench_common.h"
 #include "bench/window_bench.h"
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,16 +39,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The set-point switched on before the sweep; the first point jumps from it.
+constexpr int start_setpoint = 0;
+
+// One point of the sweep as the client saw it. The client only records; the points are judged once
+// the sweep is over.
+struct Point {
+    int from = 0;       // the set-point before the jump
+    int setpoint = 0;
+    int us = 0;         // from sending the set-point to READ?'s reply
+    std::string reply;  // without its newline
+};
+
 // Client side of the sweep, run on its own thread. The GUI thread reads `finished` to know when to
 // close the panel, and sets `stop` and reads `fd` after the event loop ends, so those three are
-// atomic. The counters and `point_us` are read only after the thread is joined.
+// atomic. `points` and `failures` are read only after the thread is joined.
 struct SweepClient {
     double seconds = 0;
-    std::vector<int> point_us;
-    int stale = 0;
-    int no_reading = 0;
+    std::vector<Point> points;
     int failures = 0;
-    std::string first_stale;
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     std::atomic<int> fd{-1};
@@ -92,6 +104,7 @@
             return;
         }
         std::string pending;
+        int from = start_setpoint;
         // The same jumps every run: a fixed generator over -19999..19999.
         std::uint32_t x = 2026;
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -112,26 +125,137 @@
                 ++failures;
                 break;
             }
-            point_us.push_back(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count()));
-            // This exact reply counts as having no reading and is not compared with the set-point.
-            if (*r == "9.91E+37") {
-                ++no_reading;
-                continue;
+            const auto took =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
+            points.push_back({from, setpoint, static_cast<int>(took.count()), *r});
+            from = setpoint;
+        }
+        ::close(fd.exchange(-1));
+    }
+};
+
+// What a point's reply showed. A conversion gives the mean of its input, so one that was
+// integrating while the set-point changed reads between the two set-points.
+enum class Verdict { fresh, no_reading, previous, between, elsewhere };
+
+// A reading within one count of a set-point is taken as that set-point's. With set-point -500,
+// "-499" matches and "-497" does not.
+bool matches(int reading, int setpoint)
+{
+    return std::abs(reading - setpoint) <= 1;
+}
+
+Verdict judge(const Point& p)
+{
+    // This exact reply counts as having no reading and is not compared with the set-points.
+    if (p.reply == "9.91E+37")
+        return Verdict::no_reading;
+    // A leading '+' is skipped before atoi. For example, "+01234" gives 1234.
+    const int got = std::atoi(p.reply.c_str() + (p.reply.front() == '+' ? 1 : 0));
+    // The new set-point goes first: after a jump of a count or two both may match.
+    if (matches(got, p.setpoint))
+        return Verdict::fresh;
+    if (matches(got, p.from))
+        return Verdict::previous;
+    const bool inside = got > std::min(p.from, p.setpoint) && got < std::max(p.from, p.setpoint);
+    return inside ? Verdict::between : Verdict::elsewhere;
+}
+
+// The verdicts of a whole sweep, counted.
+struct Tally {
+    int no_reading = 0;
+    int previous = 0;
+    int between = 0;
+    int elsewhere = 0;
+    const Point* first_stale = nullptr;  // one of the points counted
+
+    int stale() const { return previous + between + elsewhere; }
+};
+
+Tally count_verdicts(const std::vector<Point>& points)
+{
+    Tally t;
+    for (const Point& p : points) {
+        switch (judge(p)) {
+        case Verdict::fresh: break;
+        case Verdict::no_reading: ++t.no_reading; break;
+        case Verdict::previous: ++t.previous; break;
+        case Verdict::between: ++t.between; break;
+        case Verdict::elsewhere: ++t.elsewhere; break;
+        }
+        if (!t.first_stale && t.stale() > 0)
+            t.first_stale = &p;
+    }
+    return t;
+}
+
+// The voltmeter reader holds back readings that cross 10000 in one step, so these jumps are
+// expected to take longer.
+bool lead_changes(const Point& p)
+{
+    return (std::abs(p.from) >= 10000) != (std::abs(p.setpoint) >= 10000);
+}
+
+// Zero counts as positive, as on the converter's polarity line.
+bool sign_changes(const Point& p)
+{
+    return (p.from < 0) != (p.setpoint < 0);
+}
+
+// Median and 95th percentile of times in microseconds, without a line end. Dividing by the measured
+// period shows a time in conversions, for example 400 ms at a 200 ms period is 2.00 periods.
+void print_times(const std::vector<int>& us, double period_ms)
+{
+    const double median_ms = quantile(us, 0.5) / 1000;
+    const double p95_ms = quantile(us, 0.95) / 1000;
+    std::printf("median %.0f ms (%.2f periods), 95th percentile %.0f ms (%.2f periods)", median_ms,
+                median_ms / period_ms, p95_ms, p95_ms / period_ms);
+}
+
+// One row for each kind of jump; a kind that did not occur shows its count alone.
+void print_jumps(const std::vector<Point>& points, double period_ms)
+{
+    const char* label = "time by jump";
+    for (const bool lead : {false, true}) {
+        for (const bool sign : {false, true}) {
+            std::vector<int> us;
+            for (const Point& p : points) {
+                if (lead_changes(p) == lead && sign_changes(p) == sign)
+                    us.push_back(p.us);
             }
-            // A leading '+' is skipped before atoi. For example, "+01234" gives 1234.
-            const int got = std::atoi(r->c_str() + (r->front() == '+' ? 1 : 0));
-            // A reading within one count of the set-point is taken as the new one. With set-point
-            // -500, "-499" passes and "-497" counts as stale.
-            if (std::abs(got - setpoint) > 1) {
-                // Only the first stale point is recorded, for the printout.
-                if (stale++ == 0)
-                    first_stale = std::to_string(setpoint) + " read " + *r;
+            std::printf("  %-21sleading digit %-7s sign %-7s %4zu points", label,
+                        lead ? "changed" : "kept", sign ? "changed" : "kept", us.size());
+            if (!us.empty()) {
+                std::printf(", ");
+                print_times(us, period_ms);
             }
-        }
-        ::close(fd.exchange(-1));
-    }
-};
+            std::printf("\n");
+            label = "";
+        }
+    }
+}
+
+// How many points took less than one conversion period, one to two, and so on. Empty rows are left
+// out, and the last row takes all longer points.
+void print_spread(const std::vector<Point>& points, double period_ms)
+{
+    constexpr std::size_t rows = 8;
+    std::array<int, rows> count{};
+    for (const Point& p : points) {
+        const auto whole = static_cast<std::size_t>(p.us / 1000.0 / period_ms);
+        ++count[std::min(whole, rows - 1)];
+    }
+    const char* label = "periods per point";
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (count[i] == 0)
+            continue;
+        const std::string row =
+            std::to_string(i) + (i + 1 == rows ? " or more" : " to " + std::to_string(i + 1));
+        std::printf("  %-21s%-10s %4d points (%.1f %%)\n", label, row.c_str(), count[i],
+                    100.0 * count[i] / static_cast<double>(points.size()));
+        label = "";
+    }
+}
 
 } // namespace
 
@@ -159,7 +283,7 @@
     // Runs once exec has started the event loop. The lambdas capture this function's locals by
     // reference, which holds because exec returns only after they are done.
     QTimer::singleShot(0, &session.window(), [&] {
-        switch_on(panel, 0);
+        switch_on(panel, start_setpoint);
         // One second to settle, then the sweep; the Exit sequence once the
         // client is done.
         QTimer::singleShot(1000, &session.window(), [&] {
@@ -195,7 +319,7 @@
     }
     // A zero `run_clocks` means the polling timer never saw the client finish before exec
     // returned.
-    if (client.point_us.empty() || run_clocks == 0) {
+    if (client.points.empty() || run_clocks == 0) {
         std::fprintf(stderr, "korvel-bench: the panel ended before the sweep was over\n");
         return 1;
     }
@@ -203,22 +327,28 @@
     // 10 s over 50 cycles' worth of clocks gives 200 ms.
     const double period_ms =
         run_s * 1000 / (static_cast<double>(run_clocks) / sim::DualSlopeConverter::cycle_clocks);
-    // `point_us` is in microseconds; dividing by 1000 gives ms.
-    const double median_ms = quantile(client.point_us, 0.5) / 1000;
-    const double p95_ms = quantile(client.point_us, 0.95) / 1000;
+    const Tally seen = count_verdicts(client.points);
+    std::vector<int> all_us;
+    for (const Point& p : client.points)
+        all_us.push_back(p.us);
     std::printf("Sweep on korvel-sim's window (platform %s): %.1f s, SOUR:SETP then READ? per "
                 "point\n",
                 qPrintable(QApplication::platformName()), seconds);
     std::printf("  conversion period    %.1f ms (measured in this run)\n", period_ms);
     std::printf("  points               %zu, stale %d, without a reading %d, client failures %d\n",
-                client.point_us.size(), client.stale, client.no_reading, client.failures);
-    // Dividing by the measured period shows a point's time in conversions, for example 400 ms at a
-    // 200 ms period is 2.00 periods.
-    std::printf("  time per point       median %.0f ms (%.2f periods), 95th percentile %.0f ms "
-                "(%.2f periods)\n",
-                median_ms, median_ms / period_ms, p95_ms, p95_ms / period_ms);
-    if (client.stale > 0)
-        std::printf("  first stale          %s\n", client.first_stale.c_str());
+                client.points.size(), seen.stale(), seen.no_reading, client.failures);
+    std::printf("  time per point       ");
+    print_times(all_us, period_ms);
+    std::printf("\n");
+    print_jumps(client.points, period_ms);
+    print_spread(client.points, period_ms);
+    if (seen.first_stale) {
+        std::printf("  stale readings       previous set-point %d, between the two %d, "
+                    "elsewhere %d\n",
+                    seen.previous, seen.between, seen.elsewhere);
+        std::printf("  first stale          %d read %s\n", seen.first_stale->setpoint,
+                    seen.first_stale->reply.c_str());
+    }
     return status;
 }
 
